PackPlaneBest can return a plane that cannot be unpacked. If zlib fails while packing, its empty result counts as the smaller form, so a non-empty plane comes back with no bytes and is marked PPS_FRAME_PLANE_ZLIB. The plane should be kept as run-length records in that case, with the matching flag. PackPlaneBest also builds both codings in full just to compare their sizes, and it should stop spending work on a coding that cannot win. Which form wins, including run-length on a tie, and the stored format must stay as they are.

PackPlaneBest builds the run-length records and the zlib stream, then compares the sizes of the two vectors. The comparison assumes that both vectors hold a usable coding, but ZlibPackPlane returns an empty vector when compress gives anything other than Z_OK. A size of 0 beats the records of any plane that has at least one whole unit. The function then sets PPS_FRAME_PLANE_ZLIB and returns nothing, although it holds a correct run-length form at that moment. The unpacking side picks its decoder from the frame flags, so it would probably hand an empty buffer to zlib and reject the frame.

Take the one-byte units 1 2 3 4. No unit equals a neighbour, so they form one literal of four units, which takes 1 + 4 = 5 bytes. If compress fails, the present test is 5 <= 0, which is false, so the result is an empty vector flagged as zlib. If compress succeeds, the stream is longer than 5 bytes, because the zlib header and checksum alone take 6, and the records win. With the new code, zlib gets 4 bytes of room. It either fails or runs out of space, and both outcomes lead to the 5 bytes of records with PPS_FRAME_PLANE_RLE.

The smallest repair would be an extra check for an empty zlib vector before the comparison. That would cure the wrong choice, but both codings would still be built in full and one thrown away. RlePack already walks the groups once only to measure, so the size of the records is known before any of them is written. I therefore split the measuring from the writing. PackPlaneBest can then learn what zlib has to beat and write the records only if they are kept.

The measured size also serves as the limit for zlib. If the stream gets one byte less than the records need, a successful compress already means that the stream is strictly smaller, and a tie still goes to run-length as it does today. compress reports a lack of room as an error, just as it reports a failed allocation, so a single empty result covers both reasons and no size comparison is left to go wrong. On planes where run-length wins, zlib can also give up once its room is full instead of finishing a stream that nobody keeps.

For a plane that zlib handles well, the choice does not move. The bytes 1 2 3 4 repeated 100 times have no equal neighbours, so they form one literal of 400 units with a two-byte head, 402 bytes in total. The present code compares 402 with a far shorter stream and takes zlib. The new code offers 401 bytes of room, the stream fits easily, and zlib is taken again. I expect the stream to be byte for byte the same, since the room should only decide whether it fits and not how zlib encodes it.

The edge case is a plane without a whole unit, where the measured size is 0. Subtracting one from that would wrap, so zlib is not tried at all and the empty record form is returned with the run-length flag. That matches today, where 0 is never larger than the stream size. Any other plane needs at least two bytes of records, so the room for zlib is at least one byte. The unit rule also stays: 3 selects triples and anything else is packed as single bytes.

ZlibPackPlane has to keep its own behaviour, because PpsCodec also calls it directly for planes that are always stored as zlib. It still asks for compressBound bytes, so incompressible data fits, and it still returns an empty vector on failure. Only the compress call moves into a helper that takes the limit. RlePack likewise keeps its signature and result for RlePackBytes and RlePackTriples, and the measuring and writing passes must still agree on the size of every record.

A test should pin the 1 2 3 4 plane to the output of RlePackBytes with only the run-length flag set, and the repeated pattern to the output of ZlibPackPlane with only the zlib flag set. An empty plane should give an empty result flagged as run-length. A real allocation failure inside zlib is hard to provoke from a test, but a stream that does not fit takes the same path, so the first case exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Packs single planes of frame pixels as run-length records or a zlib stream, unpacks them, and
  * converts between interleaved pixels and planes. Run-length packing marks units that equal a
- * neighbour, walks the groups of equal marks and writes one record per group. The best form tries
- * both codings and leaves its choice in the frame flags, which the unpacking side needs to pick
+ * neighbour, walks the groups of equal marks and writes one record per group. The best form
+ * measures the records, keeps a zlib stream only if it is smaller, and falls back to the records
+ * otherwise. It leaves its choice in the frame flags, which the unpacking side needs to pick
  * the decoder. No state is kept between calls.
  */
 #include "engine/core/PpsPlaneCoder.h"
@@ -93,14 +94,19 @@
     }
 }
 
-std::vector<u8> RlePack(std::span<const u8> plane, u32 unit)
-{
-    const UnitMarks marks(plane, unit);
+// The size of the records that WriteRle makes of units of `unit` bytes.
+size_t MeasureRle(const UnitMarks& marks, u32 unit)
+{
     size_t nSize = 0;
-    // The first pass only measures; the second writes through a bare pointer, so both must agree
-    // on every record's size.
     WalkGroups(marks, [&](size_t, u32 n, bool bRun)
                { nSize += (n < SHORT_COUNT_LIMIT ? 1 : 2) + (bRun ? unit : n * unit); });
+    return nSize;
+}
+
+// Writes through a bare pointer, so nSize must come from MeasureRle and both must agree on every
+// record's size.
+std::vector<u8> WriteRle(const UnitMarks& marks, u32 unit, size_t nSize)
+{
     std::vector<u8> out(nSize);
     u8* o = out.data();
     WalkGroups(marks,
@@ -124,6 +130,25 @@
     return out;
 }
 
+std::vector<u8> RlePack(std::span<const u8> plane, u32 unit)
+{
+    const UnitMarks marks(plane, unit);
+    return WriteRle(marks, unit, MeasureRle(marks, unit));
+}
+
+// The plane as a zlib stream of at most nLimit bytes; empty if it needs more or zlib fails.
+std::vector<u8> ZlibPackWithin(std::span<const u8> plane, size_t nLimit)
+{
+    uLongf nCapacity = static_cast<uLongf>(nLimit);
+    std::vector<u8> out(nLimit);
+    if (compress(out.data(), &nCapacity, plane.data(), static_cast<uLong>(plane.size())) != Z_OK)
+    {
+        return {};
+    }
+    out.resize(nCapacity);
+    return out;
+}
+
 } // namespace
 
 std::vector<u8> RlePackBytes(std::span<const u8> plane)
@@ -182,14 +207,7 @@
 std::vector<u8> ZlibPackPlane(std::span<const u8> plane)
 {
     // Room for the stream of incompressible data as well, so one call always fits.
-    uLongf nCapacity = compressBound(static_cast<uLong>(plane.size()));
-    std::vector<u8> out(nCapacity);
-    if (compress(out.data(), &nCapacity, plane.data(), static_cast<uLong>(plane.size())) != Z_OK)
-    {
-        return {};
-    }
-    out.resize(nCapacity);
-    return out;
+    return ZlibPackWithin(plane, compressBound(static_cast<uLong>(plane.size())));
 }
 
 bool ZlibUnpackPlane(std::span<const u8> coded, std::span<u8> out)
@@ -205,12 +223,20 @@
 
 std::vector<u8> PackPlaneBest(std::span<const u8> plane, u32 unit, u32& frameFlags)
 {
-    std::vector<u8> rle = unit == 3 ? RlePackTriples(plane) : RlePackBytes(plane);
-    std::vector<u8> zlib = ZlibPackPlane(plane);
-    if (rle.size() <= zlib.size())
+    const u32 nRleUnit = unit == 3 ? 3 : 1;
+    const UnitMarks marks(plane, nRleUnit);
+    const size_t nRleSize = MeasureRle(marks, nRleUnit);
+    std::vector<u8> zlib;
+    // One byte less than the records need, so a stream that fits is smaller and a tie goes to
+    // the records.
+    if (nRleSize > 0)
+    {
+        zlib = ZlibPackWithin(plane, nRleSize - 1);
+    }
+    if (zlib.empty())
     {
         frameFlags |= PPS_FRAME_PLANE_RLE;
-        return rle;
+        return WriteRle(marks, nRleUnit, nRleSize);
     }
     frameFlags |= PPS_FRAME_PLANE_ZLIB;
     return zlib;
